The encoding tests barely check strict conversion from UTF-8, which refuses malformed text, or the functions that append to an existing text. Strict conversion gets only texts of up to four bytes, or long ones that are always malformed. `append_from_filesystem` and `decode` are never called directly, and `encode` only ever starts from an empty result. A conversion that lost earlier content, left half a name behind or split a character between two pieces of output could pass. The tests should check these functions against the existing rules, including long valid texts, results that already hold something, and names that are part of a longer buffer.

The tests compare `to_filesystem` and `from_filesystem` with two slow but simple rules, `expected_utf8` and `expected_utf16`, and they do that thoroughly. The strict side gets much less. `from_filesystem_strict` is compared with the rule for `text` alone, which has at most four bytes in that loop. The `padded` text beside it goes through `from_filesystem` only.

The second loop of the work buffer test does pass long texts to `from_filesystem_strict`, but each of them ends with the byte 0xFF. The expected result is therefore always `u""`. A strict conversion that refused every text longer than one piece of output would still satisfy that check. What is missing is a long text that is valid and has to come back complete.

The second gap is appending. The header promises that `append_from_filesystem` adds the converted text to `result`, or nothing if any of the input is malformed, and that it returns which of the two happened. A check that starts from an empty string and looks only at the converted text can't verify that promise. The directory code probably builds paths this way, name by name, so losing what was there, or leaving half a name behind, would produce a wrong path.

I therefore start every appended result from fixed content, `before` for UTF-16 and `before8` for bytes. Each is malformed at its end: `before` ends with the unpaired surrogate 0xD800, `before8` with the lone lead byte 0xC3. A function that appends has no reason to interpret what is already there, so a repaired or merged ending would be an error, and these two values expose it.

For the strict function I compare the return value and the resulting text together, as the pair `outcome`. `append_strictly` makes the call and `expected_append` states the rule: `true` with `before` followed by the converted text, or `false` with `before` unchanged. Separate checks would work too, but every place would then need a local result and two assertions. With the pair, a failure message shows both halves at once.

The condition for valid UTF-8 exists already as `is_whole`, which converts to UTF-16 and back and compares. It is sound, because each bad byte becomes U+FFFD, which takes three bytes in UTF-8, so a malformed text can't survive the round trip. I need it in several places, so it becomes `is_valid_utf8`, and the existing strict check uses it with the same meaning. I prefer this to a second validator in the tests, which could be wrong in its own way.

The first loop gains real coverage from passing `padded` to the strict function as well. Take `text` as the single byte 0xED. At present the strict check covers only that byte and expects `u""`. The padded text ends with 0xED 0x80 0x80, which is a valid sequence for U+D000, so the new expectation is `true` and `before` followed by "a whole vector of " and U+D000. If `text` is just "a", the padding leaves two stray continuation bytes, and the outcome has to be `false` with `before` untouched.

For long valid texts I use the UTF-16 loop of the work buffer test, because its alphabet contains both halves of surrogate pairs. It skips texts with an unpaired surrogate, since those don't return from UTF-8 unchanged. With `lead` 1023 and the pair 0xD800 0xDC00, `padded` has 1026 units, and the high surrogate is the last unit before 1024. At present only the conversion to UTF-8 is checked for that text. Now its UTF-8 form has to come back as exactly `padded`, and appending it has to give `true` and `before` followed by all 1026 units.

The other loop of that test is where a half-finished append would show. With `lead` 512 and `text` "a", the bad byte 0xFF comes after more than one piece of 1024 bytes of UTF-16. An implementation that appended finished pieces and forgot to take them back could still return `u""` from the strict function, if that one discards a failed result. With the new check it has to return `false` and leave `before` exactly as it was.

Both strict functions take a `std::string_view`, so the text may end in the middle of a larger buffer. I add a test that cuts one string at every size from `lead` to its end and compares the view with a separate copy of the same bytes. With `lead` 0 and size 2 the view is "a" and 0xC3, while the next byte in memory is 0xA9. The answer must be `false`; only size 3 gives "a" followed by U+00E9. The leads 259 and 508 take the same cuts past the limit of the ASCII fast path and place a surrogate pair across the 512th unit.

`decode` and `encode` need a converter. Opening one here would mean choosing a byte order for UTF-16, and that choice belongs to the library. Instead I call `open_converters` and then ask for the thread's converters 0 and 1. Their documentation says that later calls return the same converter whatever the arguments, so the empty names I pass have no effect. The test first asserts that both are open, so that a missing converter gives a clear failure.

With `replace_bytes`, `decode` has to return `true` and append what `expected_utf16` gives. With `reject`, its return value has to match `is_valid_utf8`. After a refusal the header promises only that the result has a part of the text, so I check that `before` is still at the front and nothing about the length of that part. For the same reason the `encode` loop skips texts that end with a high surrogate: the contract doesn't say how much of those is written.

`MayStopInsideAUnit` already calls `encode`, with an empty result. I start it from `before8` and expect `before8` followed by "A?", which keeps the old check and adds the appending. The extra work in the big loops stays moderate: the short loop converts a few more texts of about twenty bytes, and the long valid texts come from the small two-unit loop. Everything I expect follows from the documented contracts and the existing rules, so the library itself doesn't have to change.

@@ -8,8 +8,12 @@
 
 namespace ko::filesystem::test_support::encoding_test {
 
+using detail::append_from_filesystem;
 using detail::from_filesystem;
 using detail::to_filesystem;
+using posix::detail::decode;
+using posix::detail::encode;
+using posix::detail::malformed;
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -57,9 +61,31 @@
     return out;
 }
 
+/// Whether all of `s` is valid: each byte replaced would come back as the three of U+FFFD.
+bool is_valid_utf8(std::string const& s) { return expected_utf8(expected_utf16(s)) == s; }
+
 std::u16string const units =
     u"a\u007F\u0080\u07FF\u0800\u6F22\xD800\xDBFF\xDC00\xDFFF\uFEFF\uFFFE\uFFFF";
 std::string const bytes = "a\x80\xBF\xC1\xC3\xE0\xA0\xED\xEF\xBB\xF0\x8F\x90\xF4\xF5\xF8\xFC\xFF";
+
+// What a result holds before something is appended to it. It has to stay, malformed as it is.
+std::u16string const before = u"before \xD800";
+std::string const before8 = "before \xC3";
+
+/// What a function returned, and the text that it appended to.
+using outcome = std::pair<bool, std::u16string>;
+
+outcome append_strictly(std::string_view s) {
+    std::u16string result = before;
+    bool const is_whole = append_from_filesystem(s, result);
+    return {is_whole, result};
+}
+
+/// The rule for it: all of `s` follows what was there, or nothing does.
+outcome expected_append(std::string const& s) {
+    if (!is_valid_utf8(s)) return {false, before};
+    return {true, before + expected_utf16(s)};
+}
 
 TEST(Encoding, ConvertsEveryShortTextByTheRule) {
     for_each_text(units + u'\0', 4, [](std::u16string const& text) {
@@ -75,8 +101,10 @@
         ASSERT_EQ(from_filesystem(padded), expected_utf16(padded));
         ASSERT_EQ(pathname_traits<char16_t>::from_filesystem(text), from_filesystem(text));
         ASSERT_EQ(detail::make_access_form(text), text);
-        bool const is_whole = expected_utf8(expected_utf16(text)) == text;
+        bool const is_whole = is_valid_utf8(text);
         ASSERT_EQ(detail::from_filesystem_strict(text), is_whole ? expected_utf16(text) : u"");
+        ASSERT_EQ(append_strictly(text), expected_append(text));
+        ASSERT_EQ(append_strictly(padded), expected_append(padded));
     });
 }
 
@@ -88,14 +116,61 @@
             for_each_text(units, 2, [lead](std::u16string const& text) {
                 std::u16string const padded = std::u16string(lead, u'x') + text + u"\u00E9";
                 ASSERT_EQ(to_filesystem(padded), expected_utf8(padded)) << lead;
+                if (expected_utf16(expected_utf8(text)) != text) return;  // unpaired surrogates
+                std::string const padded8 = expected_utf8(padded);
+                ASSERT_EQ(detail::from_filesystem_strict(padded8), padded) << lead;
+                ASSERT_EQ(append_strictly(padded8), outcome(true, before + padded)) << lead;
             });
         for (std::size_t lead = end / 2 - 5; lead <= end / 2; ++lead)
             for_each_text(bytes, 3, [lead](std::string const& text) {
                 std::string const padded = std::string(lead, 'x') + text + "\xFF";
                 ASSERT_EQ(from_filesystem(padded), expected_utf16(padded)) << lead;
                 ASSERT_EQ(detail::from_filesystem_strict(padded), u"");
+                ASSERT_EQ(append_strictly(padded), outcome(false, before)) << lead;
             });
     }
+}
+
+// A name may be a part of a longer text: the bytes after it must not complete its last sequence.
+TEST(Encoding, ReadsNothingAfterTheTextGiven) {
+    std::string const text = expected_utf8(u"a\u00E9\u6F22\U0001F600z");
+    for (std::size_t const lead : {0u, 259u, 508u}) {
+        std::string const longer = std::string(lead, 'x') + text;
+        for (std::size_t size = lead; size <= longer.size(); ++size) {
+            std::string_view const part(longer.data(), size);
+            std::string const copy(part);
+            ASSERT_EQ(append_strictly(part), expected_append(copy)) << size;
+            ASSERT_EQ(detail::from_filesystem_strict(part),
+                      is_valid_utf8(copy) ? expected_utf16(copy) : u"")
+                << size;
+        }
+    }
+}
+
+// With the converters of the library: once they are open, the names of encodings have no effect.
+TEST(Encoding, AppendsToWhatTheResultHolds) {
+    posix::detail::open_converters();
+    iconv_t const to_utf16 = posix::detail::get_thread_local_iconv_converter<0>("", "");
+    iconv_t const to_utf8 = posix::detail::get_thread_local_iconv_converter<1>("", "");
+    ASSERT_TRUE(posix::detail::is_open(to_utf16));
+    ASSERT_TRUE(posix::detail::is_open(to_utf8));
+    for_each_text(bytes, 3, [to_utf16](std::string const& text) {
+        std::u16string const expected = before + expected_utf16(text);
+        std::u16string result = before;
+        ASSERT_TRUE(decode(text, to_utf16, malformed::replace_bytes, result));
+        ASSERT_EQ(result, expected);
+        result = before;
+        bool const is_valid = is_valid_utf8(text);
+        ASSERT_EQ(decode(text, to_utf16, malformed::reject, result), is_valid);
+        ASSERT_EQ(result.compare(0, before.size(), before), 0);
+        if (is_valid) ASSERT_EQ(result, expected);
+    });
+    for_each_text(units, 3, [to_utf8](std::u16string const& text) {
+        if (!text.empty() && is_high(text.back())) return;  // has no whole conversion
+        std::string result = before8;
+        ASSERT_TRUE(encode(text, to_utf8, posix::detail::utf8_replacement, result));
+        ASSERT_EQ(result, before8 + expected_utf8(text));
+    });
 }
 
 // In a process of its own, since the first conversion determines the replacement.
@@ -113,9 +188,9 @@
 
 TEST(Encoding, MayStopInsideAUnit) {
     iconv_t const pairs = ::iconv_open("UTF-8", "UTF-8");  // meets units as pairs of bytes
-    std::string result;
-    EXPECT_TRUE(posix::detail::encode(u"\xFF41", pairs, "?", result));
-    EXPECT_EQ(result, "A?");
+    std::string result = before8;
+    EXPECT_TRUE(encode(u"\xFF41", pairs, "?", result));
+    EXPECT_EQ(result, before8 + "A?");
     ::iconv_close(pairs);
 }
 
